Per-pixel alpha blits treat opaque and transparent source pixels unevenly. Blits onto a general packed format or an 8-bit destination run the full blend even for an opaque pixel, although the result is just the source colour. The scalar loops for 8888 onto 8888 and for 8888 onto 565/555 store the unchanged destination back for a transparent pixel. Sprites and glyphs consist mostly of such pixels, so this work is wasted. In these loops, opaque pixels should be copied without blending and transparent ones should leave the destination untouched. Every resulting pixel value must stay exactly as it is today.

I start with what each per-pixel alpha loop does at the two ends of the alpha range. The general loop in PixelAlphaRows expands the source, returns when c.a is 0, and otherwise loads and expands the destination and calls BlendChannel three times. The 8-bit loop in To1AlphaRows has the same shape: it returns when a is 0, and every other alpha looks up the current pixel's colour and blends. Neither has a case for alpha 255.

The fixed-layout functions have the opposite gap. RGBPixelAlpha and ARGBto16PixelAlpha both recognise opaque pixels, but for a transparent one they return the destination value, and the calling loop stores it back. The pixel does not change, yet the destination is read and written for nothing. So each loop handles one end of the range well and wastes work at the other.

Skipping the blend for opaque pixels is safe because BlendChannel computes d + (s - d) * a / 255. With a equal to 255 the quotient is exactly s - d, whatever its sign, so the result is s. Take the ARGB8888 pixel 0xFF204060 over the ABGR8888 pixel 0x80102030. Today red is 48 + (32 - 48) * 255 / 255 = 32, green is 64 and blue is 96, and the destination alpha 0x80 is kept, so 0x80604020 is stored. Copying the source channels and keeping the destination alpha gives the same 0x80604020.

The simplest fix would be one more branch in each per-pixel body. That leaves four copies of the same decision and still tests every pixel separately. Opaque and transparent pixels tend to come in runs, so I prefer one shared row walker, ForAlphaRow. It takes a mask of alpha bits, a load function, and one callback each for opaque and translucent pixels. It ANDs and ORs four raw source values: if all masked bits are set in all four, they are all opaque, and if none are set, the whole group is passed over. A mixed group and the last pixels of the row are classified one at a time.

Working on raw bits means nothing has to be expanded before a pixel is classified. The expansion tables map both ends of a channel exactly, so all alpha bits set means 255 and none set means 0, also for a 1-, 2- or 4-bit alpha. The general and 8-bit loops can therefore use the source format's own alpha mask, which the format objects already expose through fmt().

A source without an alpha channel needs care, because Expand reads it as opaque while its mask is 0. With a zero mask both group tests hold: all masked bits are set, and none are. The opaque test therefore has to come first, both for the group and for the single pixel. With that order such a source is copied, which matches what blending at alpha 255 produces today. With the tests the other way round, the blit would draw nothing.

For 565 and 555 the mask is not the full alpha byte. ARGBto16PixelAlpha reduces alpha to s >> 27, treats 31 as opaque and 0 as transparent, so only the top five bits matter and the mask is 0xF8000000. As an example, 0xFAFF8040 has alpha 250, which gives a5 = 31. Today it converts directly to 0xFC08 in 565, and under the new mask it is still opaque and still becomes 0xFC08. A pixel with alpha 3 gives a5 = 0. Today its destination is written back unchanged, and with the walker it is neither loaded nor stored.

For 8888 onto 8888 the mask has to be the whole top byte. TwoLaneBlend shifts by 8, so it divides by 256 and is not exact at alpha 255. The opaque copy must therefore stay a separate path and must not fall into the lane blend. I split RGBPixelAlpha so that RGBOpaque holds the copy and RGBPixelAlpha only handles translucent pixels. Both keep the destination's top byte. The 16-bit function gets the same split, with the direct conversion moved unchanged into ARGBto16Opaque.

In the general loop the destination alpha still has to survive. Pack writes alpha bits only when the destination format has them, so an opaque pixel needs to load the destination only in that case. For a destination such as RGB565 or RGB888 the load disappears entirely. For ARGB8888, the alpha is read back and combined with the source colour.

In the 8-bit loop, a transparent pixel must not go through re-indexing, because mapping its current colour to RGB332 and through the table could change the stored index. The walker skips it before any store, so that guarantee holds. Opaque pixels go straight to the RGB332 index and the table lookup, without looking up the current pixel's colour. The surface alpha variants share the same store and blend steps but keep their plain Unroll4 loop, since one alpha applies to the whole surface and there is nothing to classify. The colour key test stays on that branch, because the per-pixel variant is not keyed.

Reading four source pixels ahead raises the question of a surface blitted onto itself with overlapping rectangles. A plain loop would see its own earlier stores. To keep that order, the walker uses the four early loads only for classification and loads each pixel again just before handling it. When source and destination share a format, both the opaque and the blended stores preserve the destination's alpha bits, so the classification of a group stays valid while its pixels are written. Overlap is probably rare, but the extra load is cheap, and I would rather not change results there.

The vector kernels stay as they are. They process a prefix of the row and return where the scalar code should continue, so the walker takes a starting index. On machines without kernels, for 555, and for misaligned rows it covers the whole row. Whether the kernels have their own shortcuts for opaque or transparent groups is a separate question that would still have to be checked.

JEX_CalculateBlitA does not need to change. JEX_CalculateBlit probably goes on to use whatever routine it returns, and the routines keep their names and signatures. The gain is therefore confined to the row loops, and any code that compares the selected routine gets the same answer.

A test should compare each per-pixel routine with the per-pixel formulas over widths 1 to 9, so that whole groups and leftover pixels are both covered. The rows should include all-opaque, all-transparent and mixed groups, with alphas 0, 7, 8, 247, 248, 254 and 255 to pin the 16-bit thresholds and the full-byte ones. It should also use a source without alpha, a destination with alpha next to one without, and an 8-bit palette where re-indexing would alter a pixel, to show that transparent pixels really stay untouched. Running the fixed-layout cases on the scalar path as well matters, since otherwise the kernels hide most of the row from the walker.

@@ -1,7 +1,9 @@
 // Alpha blending: per-pixel and surface alpha onto any packed or 8-bit
 // destination, and the fixed-layout members (8888 onto 8888, 8888 onto
 // 565/555, 565/555 onto themselves) that blend several channels in one
-// integer operation. Their selector.
+// integer operation. Their selector. The scalar loops for per-pixel alpha
+// blend translucent pixels only: opaque ones are copied, transparent ones
+// passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +17,40 @@
 
 namespace {
 
+// One row of a per-pixel alpha blit, from pixel i up to w, sorted by the
+// alpha bits in `mask`: a source pixel with all of them set goes to `opaque`,
+// one with none of them set is skipped, any other goes to `blend`. Four
+// neighbours of one kind take a single test. The opaque test comes first, so
+// that a source without alpha (mask 0) is opaque throughout.
+template <class Load, class Opaque, class Blend>
+inline void ForAlphaRow(int i, int w, Uint32 mask, Load &&load, Opaque &&opaque, Blend &&blend)
+{
+    const auto one = [&](int x) {
+        const Uint32 p = load(x);
+        if ((p & mask) == mask)
+            opaque(x, p);
+        else if ((p & mask) != 0)
+            blend(x, p);
+    };
+    for (; i + 4 <= w; i += 4) {
+        const Uint32 p0 = load(i), p1 = load(i + 1), p2 = load(i + 2), p3 = load(i + 3);
+        // These values only classify the group. Each pixel is loaded again when its turn comes,
+        // so a surface blitted onto itself sees its earlier stores as in a plain loop.
+        if ((p0 & p1 & p2 & p3 & mask) == mask) {
+            for (int x = i; x < i + 4; ++x)
+                opaque(x, load(x));
+        } else if (((p0 | p1 | p2 | p3) & mask) != 0) {
+            for (int x = i; x < i + 4; ++x)
+                one(x);
+        }
+    }
+    for (; i < w; ++i)
+        one(i);
+}
+
 // Per-pixel alpha: d + (s - d) x a / 255 on the colour channels, the
-// destination alpha kept; a transparent source pixel is skipped.
+// destination alpha kept; an opaque source pixel is copied, a transparent
+// one skipped.
 void PixelAlphaRows(JEX_BlitInfo *info)
 {
     // WithFormats calls the lambda with format objects for the exact source and destination
@@ -28,14 +62,19 @@
             ForRows(
                 *info,
                 [&](const Uint8 *s, Uint8 *d) {
-                    Unroll4(
-                        w,
-                        [&](int i) {
-                            const Color c = sf.Expand(sf.Load(s + std::ptrdiff_t(i) * sbpp));
-                            // A fully transparent source pixel is skipped before the destination
-                            // is loaded.
-                            if (c.a == 0)
-                                return;
+                    ForAlphaRow(
+                        0, w, sf.fmt().a.mask,
+                        [&](int i) { return sf.Load(s + std::ptrdiff_t(i) * sbpp); },
+                        [&](int i, Uint32 p) {
+                            Color c = sf.Expand(p);
+                            Uint8 *dp = d + std::ptrdiff_t(i) * dbpp;
+                            // The destination is loaded only when it has an alpha to keep.
+                            if (df.fmt().a.mask != 0)
+                                c.a = df.Expand(df.Load(dp)).a;
+                            df.Store(dp, df.Pack(c));
+                        },
+                        [&](int i, Uint32 p) {
+                            const Color c = sf.Expand(p);
                             Uint8 *dp = d + std::ptrdiff_t(i) * dbpp;
                             Color dc = df.Expand(df.Load(dp));
                             // dc.a keeps the loaded destination alpha, so only the colour channels
@@ -119,29 +158,44 @@
         const KeyTest keyed(*info);
         const int w = info->dst_w, sbpp = sf.bpp();
         ForRows(*info, [&](const Uint8 *s, Uint8 *d) {
-            Unroll4(w, [&](int i) {
-                const Uint32 p = sf.Load(s + std::ptrdiff_t(i) * sbpp);
-                if constexpr (kKey) {
-                    if (keyed(p))
-                        return;
-                }
-                const Color c = sf.Expand(p);
-                // The surface alpha applies to every pixel; otherwise the source pixel's own alpha
-                // is used.
-                const unsigned a = kSurface ? info->a : c.a;
-                if (a == 0)
-                    return;
-                const Color &dc = dcol.c[d[i]];
-                const unsigned r = BlendChannel(c.r, dc.r, a);
-                const unsigned g = BlendChannel(c.g, dc.g, a);
-                const unsigned b = BlendChannel(c.b, dc.b, a);
+            const auto load = [&](int i) { return sf.Load(s + std::ptrdiff_t(i) * sbpp); };
+            const auto store = [&](int i, unsigned r, unsigned g, unsigned b) {
                 // RGB332 keeps the top 3 bits of red, 3 of green and 2 of blue. Example: r = 255,
                 // g = 128, b = 64 gives 0xE0 | 0x10 | 0x01 = 0xF1.
                 const Uint8 index = Uint8((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
                 // With no table, as on a destination without a palette, the RGB332 value is stored
                 // directly.
                 d[i] = table ? table[index] : index;
-            });
+            };
+            const auto blend = [&](int i, const Color &c, unsigned a) {
+                const Color &dc = dcol.c[d[i]];
+                store(i, BlendChannel(c.r, dc.r, a), BlendChannel(c.g, dc.g, a),
+                      BlendChannel(c.b, dc.b, a));
+            };
+            if constexpr (kSurface) {
+                // The surface alpha applies to every pixel that the key lets through.
+                Unroll4(w, [&](int i) {
+                    const Uint32 p = load(i);
+                    if constexpr (kKey) {
+                        if (keyed(p))
+                            return;
+                    }
+                    blend(i, sf.Expand(p), info->a);
+                });
+            } else {
+                // The source pixel's own alpha is used; this variant has no key. An opaque pixel
+                // does not need the colour it replaces.
+                ForAlphaRow(
+                    0, w, sf.fmt().a.mask, load,
+                    [&](int i, Uint32 p) {
+                        const Color c = sf.Expand(p);
+                        store(i, c.r, c.g, c.b);
+                    },
+                    [&](int i, Uint32 p) {
+                        const Color c = sf.Expand(p);
+                        blend(i, c, c.a);
+                    });
+            }
         });
     });
 }
@@ -158,16 +212,17 @@
     return rb | g;
 }
 
+// An opaque source pixel: its colour under the destination's alpha byte.
+inline Uint32 RGBOpaque(Uint32 s, Uint32 d)
+{
+    return (s & 0xFFFFFF) | (d & 0xFF000000);
+}
+
+// A translucent source pixel, its alpha in the top byte. Alpha 255 must not
+// come here: the lanes divide by 256 and would miss the source colour.
 inline Uint32 RGBPixelAlpha(Uint32 s, Uint32 d)
 {
-    // The alpha is the top byte of the source. At 0 the destination is kept; at 255 the source
-    // colour is copied under the destination's alpha byte.
-    const Uint32 a = s >> 24;
-    if (a == 0)
-        return d;
-    if (a == 255)
-        return (s & 0xFFFFFF) | (d & 0xFF000000);
-    return TwoLaneBlend(s, d, a) | (d & 0xFF000000);
+    return TwoLaneBlend(s, d, s >> 24) | (d & 0xFF000000);
 }
 
 // 16-bit pixels spread over a 32-bit word so that the three channels blend
@@ -213,20 +268,22 @@
     });
 }
 
-// 8888 with alpha in the top byte onto 565 or 555 of the same channel order.
+// 8888 with alpha in the top byte onto 565 or 555 of the same channel order:
+// an opaque pixel, converted directly.
+template <bool k565>
+inline Uint16 ARGBto16Opaque(Uint32 s)
+{
+    if (k565)
+        return Uint16(((s >> 8) & 0xF800) + ((s >> 5) & 0x7E0) + ((s >> 3) & 0x1F));
+    return Uint16(((s >> 9) & 0x7C00) + ((s >> 6) & 0x3E0) + ((s >> 3) & 0x1F));
+}
+
+// The same for a translucent pixel, blended over the destination.
 template <bool k565>
 inline Uint16 ARGBto16PixelAlpha(Uint32 s, Uint16 d16)
 {
     // The source alpha is cut to its top 5 bits.
     const Uint32 a5 = s >> 27;
-    if (a5 == 0)
-        return d16;
-    // Any alpha from 248 to 255 gives a5 = 31 and is stored as an opaque direct conversion.
-    if (a5 == 31) {
-        if (k565)
-            return Uint16(((s >> 8) & 0xF800) + ((s >> 5) & 0x7E0) + ((s >> 3) & 0x1F));
-        return Uint16(((s >> 9) & 0x7C00) + ((s >> 6) & 0x3E0) + ((s >> 3) & 0x1F));
-    }
     constexpr Uint32 spread = k565 ? 0x07E0F81F : 0x03E07C1F;
     Uint32 sp;
     // The source channels go straight into the spread layout. Bits 16 to 23 go to 0xF800 (0x7C00
@@ -254,8 +311,13 @@
             (reinterpret_cast<std::uintptr_t>(d) & 1) == 0)
             i = k->argb_to_565_pixel_alpha(reinterpret_cast<const Uint32 *>(s),
                                            reinterpret_cast<Uint16 *>(d), w);
-        for (; i < w; ++i)
-            Store16(d + 2 * i, ARGBto16PixelAlpha<k565>(Load32(s + 4 * i), Load16(d + 2 * i)));
+        // Only the top 5 alpha bits count: 248 and above is opaque, below 8 is transparent.
+        ForAlphaRow(
+            i, w, 0xF8000000, [&](int x) { return Load32(s + 4 * x); },
+            [&](int x, Uint32 p) { Store16(d + 2 * x, ARGBto16Opaque<k565>(p)); },
+            [&](int x, Uint32 p) {
+                Store16(d + 2 * x, ARGBto16PixelAlpha<k565>(p, Load16(d + 2 * x)));
+            });
     });
 }
 
@@ -298,8 +360,10 @@
             ((reinterpret_cast<std::uintptr_t>(s) | reinterpret_cast<std::uintptr_t>(d)) & 3) == 0)
             i = k->rgb_pixel_alpha(reinterpret_cast<const Uint32 *>(s),
                                    reinterpret_cast<Uint32 *>(d), w);
-        for (; i < w; ++i)
-            Store32(d + 4 * i, RGBPixelAlpha(Load32(s + 4 * i), Load32(d + 4 * i)));
+        ForAlphaRow(
+            i, w, 0xFF000000, [&](int x) { return Load32(s + 4 * x); },
+            [&](int x, Uint32 p) { Store32(d + 4 * x, RGBOpaque(p, Load32(d + 4 * x))); },
+            [&](int x, Uint32 p) { Store32(d + 4 * x, RGBPixelAlpha(p, Load32(d + 4 * x))); });
     });
 }
 
